The gameplay sequence tests hide what went wrong. When level 1 cannot be opened or the flight never begins, the test body carries on with a screen or board it cannot use. Waits end silently at their frame limit, and the wait after arming the Shadow is never checked. A failed setup or wait should stop or fail the test there, and a timed-out wait should say what it was for and how the board stood. Icon checks should cover all four power-ups each time, including the spent Shadow after a revive.

These tests are sequences. They open level 1, shoot, wait for the board to reach some state, act, and wait again. Their value depends on each step having really happened before the next one starts. The present helpers do not guarantee that, and the weakness is in how they report failure rather than in what they expect of the game.

The first problem is the fatal assertions inside helpers. `ASSERT_TRUE(solution)` in `openLevelOne()` returns from `openLevelOne()` only, because a gtest `ASSERT_` macro is a plain `return` from the enclosing function. The test body then goes on to `shootUntilTheFlightBegins()`. If the recorded solution is missing, `open()` has not run, and from the fixture I know that `screen` is still an empty pointer at that moment. The next use of the board then probably crashes the test program, and the useful message is buried.

The same holds for `shootUntilTheFlightBegins()`. If the shot never leads to the flight, its assertion fails, yet the body still presses the back key or sends the retry. Whatever those steps produce says nothing about pausing or retrying during a flight, so the failures that follow are noise.

The second problem is `stepUntil`. It returns nothing, and its own comment admits that reaching the frame limit is not reported and that callers have to check the condition again. Most callers do: the win dialog, the second drop-in and the board after the Shadow shot are each tested a second time on the next line. The wait after tapping the Shadow icon does not. It is followed by a check of the hero's active power-up, which does not say whether the board became ready.

Even where the condition is repeated, the message is poor. Suppose the new attempt never drops in and `getDropIns()` stays at 1. Today the test prints that 1 is not equal to 2, without saying that 1200 frames were spent waiting or whether the board was stuck busy. With the change the failure reads that there was no second drop-in within 1200 frames, followed by the ready, running and busy flags, the drop-in count, the score and whether the pause is shown.

I therefore let `stepUntil` return a `::testing::AssertionResult` and take a short description of what is awaited. The alternative is to put an `ASSERT_` or a call to `FAIL` inside it, but that repeats the first problem: the helper would return and the test would continue. A returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the file and line of the test rather than of the helper. I mark it `[[nodiscard]]`, so that the compiler can warn about a wait whose outcome is ignored.

The loop itself stays as it is, so the same number of frames is stepped for the same condition. After the loop the condition is evaluated once more to decide the result. This matters at the boundary: if the condition becomes true on the very last permitted frame, the wait counts as a success, just as the repeated check after the call does today. The conditions only read state, so evaluating them again is harmless.

`shootUntilTheFlightBegins()` has a loop of its own, which continues while the world is running or not yet busy. The negation of that is busy and not running, which is exactly what the two assertions after the loop demand. I can pass this condition to `stepUntil` with the same cap of 3600 frames, and the single assertion on the result then covers both. The check that the score is 90 stays where it is, since it proves something different.

For the helpers that contain fatal assertions I use `ASSERT_NO_FATAL_FAILURE` at the call. It works for `void` functions and needs no change to the fixture's `waitUntilReady()`, which other tests use as well. Returning a bool from each helper would also work, but the fixture is not mine to alter here, and the macro treats both kinds of helper alike. Inside `openLevelOne()` the call to `waitUntilReady()` gets the same wrapping, so a board that never becomes ready ends the helper as well.

The choice between stopping and continuing needs some care in the pause test. After the resume, the wait for the win dialog is followed by checks on the pause state, the score and the record. Today the visibility check there is an `EXPECT_TRUE`, so the others still report when it fails. I keep it non-fatal, because those values help to explain why the win did not come. The second drop-in and the board after the Shadow shot are fatal today and stay fatal.

The icon checks are the third weak spot. They are loops of `EXPECT_EQ`, sometimes over all four icons and sometimes over 1, 3 and 4 only. After the Shadow shot, icon 2 gets its own check for 100, but after the revive it gets none. If a revive lit the spent Shadow again at 255, the present loop over 1, 3 and 4 would pass. With a check that names the usable icons and holds the others to 100, the same state fails and says that icon 2 stands at 255, not 100.

That stronger expectation follows from what the test already establishes. One of each power-up is in stock at the start, the Shadow is spent by the shot, and icon 2 is at 100 when the board is ready again. Neither calling `gameplayFailed` nor answering with the revive result suggests that a power-up is handed back, so the icon should still be dim after the drop-in. This rests on the revive leaving the stock alone, which is very probably so. The other moments keep the values they have now: all four at 255 after the first drop-in, all four at 100 once the Shadow is armed, and three at 255 with icon 2 at 100 after the shot.

The one new requirement on timing is that the board is ready after the Shadow is armed. I am confident in it, because right afterwards the test shoots and asserts without stepping a frame that the world is running. A board that was still busy would most likely refuse that shot. If the readiness ever breaks, the test will now stop at the wait and name the armed Shadow, instead of failing later at the shot with no hint of the cause.

No game behaviour is involved, so the test cases themselves are what pins this down. All three keep their names, inputs and frame limits, and the extra single frames before the icons are read stay in place. The new code needs `<functional>`, `<set>`, `<sstream>` and `<string>`, which I include directly rather than relying on the game's headers to bring them in. The comment that tells callers to check again has to go, because it would no longer be true.

@@ -1,5 +1,10 @@
 // The screen's dialogs and buttons while the board's own sequences run: the saved-marble flight
 // of level 1 paused or retried, and the power-up icons once a drop-in or a Shadow shot is over.
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "DialogForceUsePowerUp.h"
 #include "Dialog_GameplayFail.h"
 #include "Dialog_GameplaySuccess.h"
@@ -16,12 +21,12 @@
         auto solution =
             levels::readSolution(std::filesystem::path(QUORBLY_SOURCE_DIR) / "assets/solutions", 1)
                 .replay;
-        ASSERT_TRUE(solution);
+        ASSERT_TRUE(solution) << "no recorded solution of level 1 to play";
         // The seed has to be set before open(), so that drand48 numbers drawn while the level
         // opens follow the recorded run.
         srand48(solution->seed);
         open();
-        waitUntilReady();
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
         // The finger is released opposite to the recorded drag: a drag of (30, 10) gives a release
         // offset of (-30, -10) from the hero.
         release = -solution->inputs.at(0).drag;
@@ -41,24 +46,52 @@
     // Shoots the recorded shot and waits until the camera sets off towards the saved marble.
     void shootUntilTheFlightBegins() {
         shoot(release);
-        // Goes on while the shot runs or the world is not yet busy, so it stops at the first frame
-        // that is busy but no longer running. The cap of 3600 frames ends a shot that never gets
-        // there, and the assertions below then report it.
-        for (int frame = 0; frame < 60 * 60 && (world().isRunning() || !world().isBusy());
-             ++frame) {
-            runner.step();
-        }
-        ASSERT_TRUE(world().isBusy());
-        ASSERT_FALSE(world().isRunning());
+        // Stops at the first frame that is busy but no longer running. The cap of 3600 frames ends
+        // a shot that never gets there.
+        ASSERT_TRUE(stepUntil(
+            "flight of the saved marble",
+            [&] { return world().isBusy() && !world().isRunning(); }, 60 * 60));
         // An attempt starts at 100 and stands at 90 after the shot; the saved marble brings it to
         // 190. Seeing 90 here proves that the flight is caught before the marble counts.
         ASSERT_EQ(screen->getScore(), 90) << "the marble is not counted yet";
     }
 
-    // Reaching the frame limit is not reported here, so callers check the condition again
-    // afterwards.
-    void stepUntil(const std::function<bool()>& done, int maxFrames = 60 * 20) {
+    // What a wait that ran out of frames tells about the screen and its board.
+    std::string boardState() {
+        std::ostringstream text;
+        text << std::boolalpha << "ready " << world().isReady() << ", running "
+             << world().isRunning() << ", busy " << world().isBusy() << ", drop-ins "
+             << screen->getDropIns() << ", score " << screen->getScore() << ", pause shown "
+             << screen->isPauseShown();
+        return text.str();
+    }
+
+    // Steps until `done` holds. The result is a failure when the frame limit comes first; it then
+    // names what was awaited and the state of the board. The caller asserts on it, so that a
+    // fatal failure ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult stepUntil(const std::string& awaited,
+                                                       const std::function<bool()>& done,
+                                                       int maxFrames = 60 * 20) {
         for (int frame = 0; frame < maxFrames && !done(); ++frame) runner.step();
+        // Asked once more, because the last frame allowed may be the one that brings it.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << maxFrames
+                                             << " frames: " << boardState();
+    }
+
+    // Succeeds when the icons of the power-ups in `usable` stand at 255 and the rest at 100. All
+    // four are looked at every time, and a failure lists each one that is off.
+    [[nodiscard]] ::testing::AssertionResult onlyUsable(const std::set<int>& usable) const {
+        std::ostringstream wrong;
+        for (int pid = 1; pid <= Scene_Gameplay::kPowerUpCount; ++pid) {
+            const int expected = usable.count(pid) != 0 ? 255 : 100;
+            const int shown = opacityOf(pid);
+            if (shown != expected) {
+                wrong << " [icon " << pid << " at " << shown << ", not " << expected << "]";
+            }
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong opacity:" << wrong.str();
     }
 
     int opacityOf(int powerUp) const { return screen->getPowerUpIcon(powerUp)->getOpacity(); }
@@ -68,8 +101,8 @@
 };
 
 TEST_F(GameplaySequenceTest, PausingDuringTheLastSavedMarbleHoldsTheWinUntilResume) {
-    openLevelOne();
-    shootUntilTheFlightBegins();
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    ASSERT_NO_FATAL_FAILURE(shootUntilTheFlightBegins());
     runner.backKey();
     ASSERT_TRUE(screen->isPauseShown());
     // Gives the win time to come up behind the panel if the pause did not hold it back.
@@ -78,8 +111,9 @@
     EXPECT_TRUE(screen->getPauseDialog()->isShown());
 
     runner.backKey();  // the panel's own: resume
-    stepUntil([&] { return screen->getSuccessDialog()->isVisible(); });
-    EXPECT_TRUE(screen->getSuccessDialog()->isVisible());
+    // Not fatal: the checks below help to tell why the win did not come.
+    EXPECT_TRUE(stepUntil("win dialog after the resume",
+                          [&] { return screen->getSuccessDialog()->isVisible(); }));
     EXPECT_FALSE(screen->isPauseShown());
     EXPECT_FALSE(screen->getPauseDialog()->isVisible());
     EXPECT_EQ(screen->getScore(), 190);
@@ -88,14 +122,13 @@
 }
 
 TEST_F(GameplaySequenceTest, ARetryDuringTheSavedMarbleFlightStartsAFreshAttempt) {
-    openLevelOne();
-    shootUntilTheFlightBegins();
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
+    ASSERT_NO_FATAL_FAILURE(shootUntilTheFlightBegins());
     // The retry is handed straight to the screen's handler with the pause dialog as its sender,
     // though that panel was never opened here.
     screen->dialogClosed(screen->getPauseDialog(), Scene_Gameplay::kResultRetry, nullptr);
     // The title, then the new drop-in.
-    stepUntil([&] { return screen->getDropIns() == 2; });
-    ASSERT_EQ(screen->getDropIns(), 2);
+    ASSERT_TRUE(stepUntil("second drop-in", [&] { return screen->getDropIns() == 2; }));
     // Leaves time for anything remaining from the abandoned flight to reach the new attempt. The
     // score must then be 100, not 190, and the record must show no saved marble.
     runner.runFor(2);
@@ -113,38 +146,39 @@
 // cannot. One of each is in stock at the start, so a single Shadow uses up number 2 while the
 // other three should light up again.
 TEST_F(GameplaySequenceTest, PowerUpIconsLightUpAgainAfterAShadowShotAndAfterADropIn) {
-    openLevelOne();
+    ASSERT_NO_FATAL_FAILURE(openLevelOne());
     // One more frame after the world gets ready lets the icons follow its state before they are
-    // read; the later checks do the same.
+    // read; the checks after the shot and after the revive do the same.
     runner.step();
     for (int pid = 1; pid <= 4; ++pid) ASSERT_EQ(record()->getPowerUpCount(pid), 1);
-    for (int pid = 1; pid <= 4; ++pid) EXPECT_EQ(opacityOf(pid), 255) << "first drop-in " << pid;
+    EXPECT_TRUE(onlyUsable({1, 2, 3, 4})) << "first drop-in";
 
     runner.tap(screen->getPowerUpIcon(2)->getPosition());
     runner.runFor(0.3f);  // the icon's press pulse
-    stepUntil([&] { return world().isReady(); });
+    ASSERT_TRUE(stepUntil("ready board with the Shadow armed",
+                          [&] { return world().isReady(); }));
     ASSERT_EQ(world().getHero()->getActivePowerUp(), 2);
     // Arming one power-up dims all four icons, including those still in stock.
-    for (int pid = 1; pid <= 4; ++pid) EXPECT_EQ(opacityOf(pid), 100) << "armed " << pid;
+    EXPECT_TRUE(onlyUsable({})) << "armed";
 
     shoot({0, -60});  // up and down, far from the pit
     ASSERT_TRUE(world().isRunning());
     // Waits up to 3600 frames instead of the default 1200, since the whole shot has to play out
     // before the world is ready again.
-    stepUntil([&] { return world().isReady(); }, 60 * 60);
-    ASSERT_TRUE(world().isReady());
+    ASSERT_TRUE(stepUntil("ready board after the Shadow shot",
+                          [&] { return world().isReady(); }, 60 * 60));
     runner.step();
     EXPECT_EQ(world().getHero()->getActivePowerUp(), 0);
-    EXPECT_EQ(opacityOf(2), 100) << "the Shadow is spent";
-    for (int pid : {1, 3, 4}) EXPECT_EQ(opacityOf(pid), 255) << "after the Shadow shot " << pid;
+    EXPECT_TRUE(onlyUsable({1, 3, 4})) << "after the Shadow shot, which spends number 2";
 
     // Failing and reviving are triggered directly, without losing a real shot, to get the drop-in
     // that follows a revive.
     screen->gameplayFailed(nullptr);
     screen->dialogClosed(screen->getFailDialog(), Scene_Gameplay::kResultRevive, nullptr);
-    waitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     runner.step();
-    for (int pid : {1, 3, 4}) EXPECT_EQ(opacityOf(pid), 255) << "after a revive " << pid;
+    // The revive gives no power-up back, so the spent Shadow stays dim.
+    EXPECT_TRUE(onlyUsable({1, 3, 4})) << "after a revive";
 }
 
 }  // namespace
